On older systems, the notice that the finish-watching list has become empty goes out after a delay, even if the list has been filled again in the meantime. Listeners are then told that a strip with videos is empty. The delayed notice should go out only while the list is still empty.

When a deletion leaves `videos_` empty and `systemIsBeforeNine()` is true, the code schedules `sendMessage` after `kLegacyEmptiedNotificationDelay`, which is 0.4 seconds. Emptiness is tested only before scheduling, by the `!videos_.empty()` early return. `weakly` makes sure that the data source still exists when the task runs, but nothing looks at the list again. The dashboard hands its history to this data source through `setupWithVideos`, so the list can be filled again during the delay, and the notice is then false. A listener that drops the section on hearing it would probably hide videos the viewer can still resume.

I want to repeat the emptiness test when the delayed task fires. A small lambda passed to `weakly` can do that and call `sendMessage` only if `self.videos_` is empty. I prefer this to a test inside `sendMessage`, because that method is public and declared as simply posting the notification, so a direct call should keep doing so. Cancelling the task on refill would mean storing its handle in a new member, whereas the present code detaches it. The second test needs no extra state.

Suppose the list holds one video, the viewer deletes it, and another video arrives 0.2 seconds later. Today the task fires at 0.4 seconds and posts `kQVUserHistoryDidBecomeEmpty` although the list has one entry. With the second test, the task finds that entry and posts nothing. If no video arrives, the list is still empty at 0.4 seconds and the notice goes out as it does now.

The delay and the label `QVFinishWatchingDataSource.sendMessage` stay the same, so a test can still find the task by its label. A test should use a system version such as 8.4, delete the last video, refill the list before the delay ends and expect no notification. A companion case without the refill should expect one. The comment above the branch and the file's opening comment both describe when the notice is sent, so both need the new condition.

@@ -3,8 +3,8 @@
  * setupWithVideos fills the list, and cells are configured with each video's stored history record
  * and a delete callback. That callback, _removeVideo, takes the video out of the list and animates
  * it out of the registered strip. When the list empties, it posts kQVUserHistoryDidBecomeEmpty,
- * immediately or after a delay on older systems. Taps report their position to analytics and go to
- * the selection delegate.
+ * immediately or, on older systems, after a delay and only if the list is still empty then. Taps
+ * report their position to analytics and go to the selection delegate.
  */
 #include "app/DataSources/QVFinishWatchingDataSource.h"
 
@@ -127,12 +127,17 @@
         return;
     }
     // On older systems the notice is held for kLegacyEmptiedNotificationDelay seconds and sent
-    // only if this data source still exists.
+    // only if this data source still exists and its list is still empty. setupWithVideos may have
+    // filled the list again during the delay, and then the notice would be false.
     if (systemIsBeforeNine()) {
         RunLoop::main()
             .performAfterDelay(kLegacyEmptiedNotificationDelay,
                                weakly(sharedAs<QVFinishWatchingDataSource>(),
-                                      &QVFinishWatchingDataSource::sendMessage),
+                                      [](QVFinishWatchingDataSource& self) {
+                                          if (self.videos_.empty()) {
+                                              self.sendMessage();
+                                          }
+                                      }),
                                "QVFinishWatchingDataSource.sendMessage")
             .detach();
     } else {
